A stream whose locale differs from the classic one only in, say, date or money formatting is read through the slow stream operators, although its words and numbers read identically. Read such grids at full speed, with the same tokenizer behaviour as a classic-locale stream.

IsDefaultInputState decides whether the tokenizer scans the stream buffer in place or falls back to the stream's own operators. Its last condition compares stream.getloc() with std::locale::classic() as a whole. Locale equality holds for copies and for equal names, so a locale built from the classic one with a single facet replaced compares unequal, even if that facet has nothing to do with input. An application that sets such a locale for its dates then loses the in-place scan on every grid it opens.

Extraction of words, longs and doubles depends on three facets: std::ctype<char> for white space, std::num_get<char> for parsing, and std::numpunct<char> for the decimal point and grouping. A locale composed from the classic one keeps the same facet objects for whatever it does not replace, so comparing facet addresses is enough. Comparing decimal_point() and grouping() instead would miss an overridden num_get or a changed white-space table. I keep the whole-locale comparison as the first test, because a locale named "C" may hold facet objects of its own and must stay on the fast path.

Take a stream holding "12.5 7 " with std::locale(std::locale::classic(), new std::time_put<char>()). Today the function returns false and both values go through operator>>; with the facet check it returns true and they are scanned in place, still giving 12.5 and 7. With a custom numpunct whose decimal point is a comma, the numpunct addresses differ, so the function returns false before and after. The same holds for a named locale that brings its own ctype object, even an equivalent one: it stays on the slower, safe path.

One effect reaches callers. On the newly accepted streams, the end and failure bits arrive when the tokenizer is destroyed, not at each read, and a stream set to throw on them no longer throws during a read. That is already how classic-locale streams behave. A test should compare values, final position and final state between a classic stream and one with a replaced time_put, and check that a comma numpunct still reads "1,5" as the stream does. The flags and width conditions stay as they are.

@@ -18,6 +18,21 @@
 
 using Grammar = TDecimalGrammar;
 
+// Whether both locales hold the same facet object, not just an equal one.
+template <class TFacet> bool SharesFacet(const std::locale& one, const std::locale& other) {
+  return &std::use_facet<TFacet>(one) == &std::use_facet<TFacet>(other);
+}
+
+// Whether words and numbers are extracted under this locale as under the
+// classic one: extraction depends on these three facets, so a locale that
+// replaces others (dates, money, collation) reads the same text alike.
+bool ReadsAsClassic(const std::locale& locale) {
+  const std::locale& classic = std::locale::classic();
+  return locale == classic || (SharesFacet<std::ctype<char>>(locale, classic) &&
+                               SharesFacet<std::numpunct<char>>(locale, classic) &&
+                               SharesFacet<std::num_get<char>>(locale, classic));
+}
+
 const char* ScanWord(const char* p, const char* end) {
   while (p < end && !Grammar::IsSpace(*p))
     ++p;
@@ -27,7 +42,7 @@
 bool IsDefaultInputState(const std::istream& stream) {
   const std::ios_base::fmtflags kRelevant = std::ios_base::skipws | std::ios_base::basefield;
   return (stream.flags() & kRelevant) == (std::ios_base::skipws | std::ios_base::dec) &&
-         stream.width() == 0 && stream.getloc() == std::locale::classic();
+         stream.width() == 0 && ReadsAsClassic(stream.getloc());
 }
 } // namespace
 
